A configuration file created automatically for a new installation always starts with a usable memory page count of 4096. An administrator who needs another count can change it only after the file exists, which is awkward for scripted deployments. Let the environment variable SVR_DEFAULT_PAGE_COUNT set the count when a missing default file is created. It should accept plain decimal digits from 1 up to the largest 32-bit signed value. If it is unset or holds anything else, the new file should still get 4096. DefaultConfigImage() must keep returning the same bytes regardless of the environment.

The page count of a new file is fixed at compile time. The constant kDefaultPageCount is 4096, and DefaultConfigImage copies its four bytes into global.value, next to the type SVR_OPTION_INT32. CreateDefaultConfigFile then passes that image straight to CreateConfigFile. Although it receives an Env, it asks that Env nothing about what the administrator wants, so every file it creates starts with the same count.

The count can be changed afterwards through the option functions, but that needs a separate step once the file exists. At start-up the program calls CreateDefaultConfigFile when it finds no entry at the path, so there is no natural moment for a deployment script to supply a number beforehand. An environment variable fits that moment, because the script can set it before the process starts. Env already declares Variable, which returns false when the variable is not set, so I need no new system access. I name the variable SVR_DEFAULT_PAGE_COUNT, with the prefix that the record types already carry.

The main constraint is DefaultConfigImage. Benchmarks, a fuzz target, the backup code and several tests use it as a fixed base image, and some tests compare a whole file with its result. If it read the environment itself, those comparisons would depend on the shell that runs them. It also takes no Env, so it would have to reach for the system one, behind the back of the tests that wrap Env. I therefore keep DefaultConfigImage a constant function and read the variable only in CreateDefaultConfigFile.

To share the layout code, I turn the present body into an internal builder, ImageWithPageCount, which takes the count as a parameter. DefaultConfigImage becomes a call of that builder with kDefaultPageCount, and CreateDefaultConfigFile calls it with the count that the environment gives. The alternative is to build the default image and overwrite four bytes at the option's offset. That would be shorter, but the creation function would then have to know where the value sits inside the record, which the builder already knows through global.value.

For parsing I accept decimal digits and nothing else. std::strtol would skip leading spaces, accept a sign and stop quietly at trailing text, so "8192 pages" would pass unless I added more checks. A short loop states the rule directly. It accumulates in a std::int64_t and returns false as soon as the value exceeds the maximum of std::int32_t, so even a very long string of digits cannot overflow the accumulator. Leading zeros are harmless: "08192" reads as 8192. Zero is refused, because a count of no pages is hardly what anyone means, and the same test after the loop catches an empty string.

An unusable value needs a decision. CreateDefaultConfigFile could return InvalidArgument and write nothing, but the start-up code discards its Status. A typing mistake would then leave the installation without a configuration file, and later calls would fail for a reason that does not point to the variable. Falling back to 4096 keeps start-up working exactly as it does with the variable unset. The cost is that the mistake is silent, although the stored count can be read back through the option functions.

Take SVR_DEFAULT_PAGE_COUNT set to "8192". Under the present code, the variable is never read and the new file holds 4096, stored as the bytes 00 10 00 00. With the change, NewFilePageCount returns 8192, and the same four bytes become 00 20 00 00. The builder receives no other input, so the rest of the image is the same as the default one.

Now take "2147483648", one more than a std::int32_t can hold. The present code again writes 4096 because it ignores the variable. With the change, ParsePageCount returns false at the last digit and leaves its output untouched, so NewFilePageCount returns the 4096 it started with. The value "2147483647" is accepted, and "0", "-1" and " 8192" all fall back to 4096.

The variable matters only when CreateDefaultConfigFile creates a file. CreateConfigFile still refuses a name that is already taken, so setting the variable later does not alter an existing configuration. The command-line tool builds its file from DefaultConfigImage and calls CreateConfigFile itself, so it keeps writing 4096. That seems right for a command whose output is compared with the constant image. The stored format does not change either, since the value remains a 32-bit integer in the same field. The header describes CreateDefaultConfigFile as using the default image, which stays true while the variable is unset, so I explain the variable in a comment beside its name.

A test should wrap Env and override Variable, so that it does not touch the real process environment. It should create a file with "8192" and check that only the option's value differs from DefaultConfigImage(). It should also cover the accepted maximum, the first number above it, zero, an empty string, and digits with a space or trailing text, expecting the default image for each refused value. A last case should call DefaultConfigImage() with the real variable set and confirm that its bytes do not move.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
 
@@ -25,10 +26,40 @@
 constexpr std::int32_t kDefaultPageCount = 4096;
 constexpr char kDefaultConnectionName[] = "KelmirLocal";
 constexpr std::int32_t kDefaultSlots = 2;
+// The environment variable that gives the page count of a default file about
+// to be created, in place of kDefaultPageCount. It changes no existing file.
+constexpr char kPageCountVariable[] = "SVR_DEFAULT_PAGE_COUNT";
 
-}  // namespace
+// Reads `text` as a page count: decimal digits only, from 1 to the largest
+// value the option can hold. False, with `*page_count` untouched, for any
+// other text.
+bool ParsePageCount(const std::string& text, std::int32_t* page_count) {
+  constexpr std::int64_t kLargest = std::numeric_limits<std::int32_t>::max();
+  std::int64_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    if (value > kLargest) return false;
+  }
+  if (value == 0) return false;  // an empty text too
+  *page_count = static_cast<std::int32_t>(value);
+  return true;
+}
 
-std::string DefaultConfigImage() {
+// The page count for a default file created now. A value that is no page
+// count is passed over: a mistyped variable must not leave a new
+// installation without its file.
+std::int32_t NewFilePageCount(Env* env) {
+  std::int32_t page_count = kDefaultPageCount;
+  std::string text;
+  if (env->Variable(kPageCountVariable, &text)) {
+    ParsePageCount(text, &page_count);
+  }
+  return page_count;
+}
+
+// The bytes of a new file whose global option holds `page_count`.
+std::string ImageWithPageCount(std::int32_t page_count) {
   SVR_CFG_HEADER header{};
   std::memcpy(header.magic, kMagic, sizeof(header.magic));
   header.formatTag = kFormatTag;
@@ -45,7 +76,7 @@
 
   CONFIG_OPTION global{};
   std::memcpy(global.name, kGlobalOptionName, sizeof(kGlobalOptionName));
-  std::memcpy(global.value, &kDefaultPageCount, sizeof(kDefaultPageCount));
+  std::memcpy(global.value, &page_count, sizeof(page_count));
   global.type = SVR_OPTION_INT32;
   std::memcpy(global.description, kGlobalOptionDescription,
               sizeof(kGlobalOptionDescription));
@@ -60,6 +91,14 @@
   std::memcpy(&image[kGlobalOptionOffset], &global, sizeof(global));
   std::memcpy(&image[kFirstTableOffset], &connection, sizeof(connection));
   return image;
+}
+
+}  // namespace
+
+// The same bytes always, whatever the environment says: callers build on
+// them and compare files with them.
+std::string DefaultConfigImage() {
+  return ImageWithPageCount(kDefaultPageCount);
 }
 
 Status CreateTemporaryBeside(Env* env, const std::string& path,
@@ -121,7 +160,8 @@
 }
 
 Status CreateDefaultConfigFile(Env* env, const std::string& path) {
-  return CreateConfigFile(env, path, DefaultConfigImage());
+  return CreateConfigFile(env, path,
+                          ImageWithPageCount(NewFilePageCount(env)));
 }
 
 }  // namespace brellox
